Most asset checks stop at the first bad file, so several broken pictures or sounds have to be found one run at a time. What they print is also thin: often a bare file code, a picture size that is not readable as width by height, and no hint where an enlarged twin differs. A manifest row that the game never loads shows up only as a wrong count. One run should report each faulty file, give pictures their catalogue names, readable sizes and the worst spot, and name unused manifest rows. Tool sheets must also be checked for their 4 x 4 size before cells are read. No existing check may become weaker.

The checks over pictures and samples loop over many files, but they use ASSERT macros inside the loop body. A failed ASSERT in googletest returns from the whole test function, not just from the current iteration. One unreadable file therefore hides the state of every file after it, and whoever fixes it learns about the next one only after another run.

Take two files that the picture set always holds, "30" and "3Q", and suppose neither loads. The set is ordered by code, so "30" comes first. Its ASSERT_TRUE in EveryImageDecodesAtItsManifestSize fails with the message "30", and the test ends before "3Q" is tried. Under the new lines the loop records a failure for "30", continues, and records "3Q (pad's pointer) does not load" in the same run.

I replace each of these ASSERTs with an explicit condition, ADD_FAILURE and continue, or with an EXPECT_TRUE followed by continue. The condition is the same one as before, so a file that fails today still fails. The continue is necessary, because the rest of each iteration uses the picture or the samples and makes no sense without them. Simply turning ASSERT into EXPECT would go on to compare empty images or index into an empty sample vector.

Parameterised tests would also give one result per file, and they are the obvious alternative. However, they change the test names, and a build script or filter that selects Assets.* might then miss them. That would have to be checked outside this code, whereas plain loops with continue keep every test name as it is.

The second problem is what a failure says. A code such as "3Q" means little to somebody who knows the picture by its catalogue name. ImageEntry carries both name and code, so the helper that collects the codes can keep the names as well. I turn it into imagesOfTheGame, which returns a map from file code to name. Nothing shows that a code belongs to only one catalogue entry, so a repeated code gets its names joined with a comma.

The map has the same keys as the old set and iterates in the same order, so the expected total of 133 still counts distinct codes. The tool sheets have no catalogue name in ToolSheet, so I describe them by their firstTile. With std::set no longer used, its include goes, and the string header comes in because I now call std::to_string.

In the manifest test, the present loop goes one way only: it names a wanted code that has no manifest row. A surplus row is caught by the size comparison alone, which for one extra row says 134 against 133 and leaves the reader to search for it. I add the opposite loop, which prints the code and the names column of any row that the game does not load. This cannot fail on a healthy tree: if both sides hold 133 codes and each wanted code is in the manifest, the two sets are equal.

In the same test I use defaultFontCode and uiFontCode instead of the literals "3" and "R". The asset table defines them with exactly those values, so the wanted set does not change.

Sizes are the next weak point. The decode test compares two sf::Vector2u values, and googletest has no printer for that type that I know of here, so a mismatch probably appears as raw bytes. I add sizeText, which turns a size into text such as "64x32", and compare the two texts. Two sizes give the same text only if both width and height are equal, so the check is just as strict. A missing manifest row still parses as 0x0 and still fails.

For the enlarged twins, shrunkDifference returns one mean, which says that a picture is off but not where. I let it return a small struct with the mean, the greatest difference of a single pixel and that pixel's position. I divide each channel's share by 4 while summing and divide by the pixel count at the end. That is the same mean as before apart from the order of rounding, and the limit of 3.0 stays.

An example shows the arithmetic. Take a 10 by 10 picture in which two pixels are opaque white, while their blocks in the twin are fully transparent. The present code sums 2 times 4 times 255, which is 2040, and divides by 400, giving 5.1. The new code sums 255 per pixel, which is 510, and divides by 100, again giving 5.1. Both fail the limit, but the new message also gives the first of the two pixels in row order and its difference of 255.

The twin test also loads both pictures in one ASSERT_TRUE joined by &&, so a failure does not tell which of the two files is missing. I load them separately and report each by its path. The size test must still come before shrunkDifference, because that function reads the large picture at twice the small one's coordinates. A wrong size therefore reports both sizes and skips the comparison.

The tool sheet test has a related hazard. It reads cells at 75 * (cell % 4) + x and 75 * (cell / 4) + y without first checking that the picture is that large. A sheet of 300 by 225 would have its last row of cells read outside the picture, and getPixel probably does not guard against that in a release build. The asset table describes a sheet as 4 x 4 cells of 75 px, so I require exactly 300 by 300 before any cell is read.

The sample checks get the same treatment: a loop with no more than 1000 samples, or an effect with none, is reported and skipped. In the sound test, a file that does not open currently also triggers the duration check, which adds a second failure with the same cause, so I skip that too. I leave the limits for seams, peaks and durations alone, since I have no grounds to tighten them without measuring the files. To try the result, it is enough to move two pictures away temporarily and confirm that both are named in one run.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,14 +47,29 @@
     return std::string(THORNVALE_ASSETS_DIR) + "/2x/" + code + ".dk5";
 }
 
-std::set<std::string> imageCodesOfTheGame() {
-    std::set<std::string> codes;
-    for (int i = 0; i < imagesBeforeTilesCount; i++) codes.insert(imagesBeforeTiles[i].code);
-    for (int i = 0; i < imagesAfterTilesCount; i++) codes.insert(imagesAfterTiles[i].code);
-    for (const ToolSheet& sheet : toolSheets) codes.insert(sheet.code);
-    codes.insert("30");
-    codes.insert("3Q");  // the pad's pointer, loaded at its first showing
-    return codes;
+// How a failure names a file: its code, and what the game calls it.
+std::string label(const std::string& code, const std::string& name) {
+    return code + " (" + name + ")";
+}
+
+// Every picture the game loads: its file code, and the names the game knows it by.
+std::map<std::string, std::string> imagesOfTheGame() {
+    std::map<std::string, std::string> images;
+    auto add = [&images](const std::string& code, const std::string& name) {
+        std::string& names = images[code];
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (int i = 0; i < imagesBeforeTilesCount; i++) add(imagesBeforeTiles[i].code, imagesBeforeTiles[i].name);
+    for (int i = 0; i < imagesAfterTilesCount; i++) add(imagesAfterTiles[i].code, imagesAfterTiles[i].name);
+    for (const ToolSheet& sheet : toolSheets) add(sheet.code, "tool tiles from " + std::to_string(sheet.firstTile));
+    add("30", "window icon");
+    add("3Q", "pad's pointer");  // loaded at its first showing
+    return images;
+}
+
+// A size as a failure should print it, such as 64x32.
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 sf::Vector2u manifestSize(const ManifestRow& row) {
@@ -69,60 +84,95 @@
 TEST(Assets, ManifestListsExactlyTheFilesTheGameLoads) {
     auto manifest = readManifest();
     EXPECT_EQ(manifest.size(), 133u);
-    std::set<std::string> wanted = imageCodesOfTheGame();
-    for (const SoundEntry& sound : soundCatalogue) wanted.insert(sound.code);
-    wanted.insert("3");
-    wanted.insert("R");
+    std::map<std::string, std::string> wanted = imagesOfTheGame();
+    for (const SoundEntry& sound : soundCatalogue) wanted[sound.code] = sound.name;
+    wanted[defaultFontCode] = "default font";
+    wanted[uiFontCode] = "ui font";
     EXPECT_EQ(wanted.size(), 133u);
-    for (const std::string& code : wanted) EXPECT_TRUE(manifest.count(code)) << code;
+    for (const auto& file : wanted)
+        EXPECT_TRUE(manifest.count(file.first)) << label(file.first, file.second) << " has no manifest row";
+    for (const auto& row : manifest)
+        EXPECT_TRUE(wanted.count(row.first)) << label(row.first, row.second.names) << " is not loaded by the game";
     EXPECT_EQ(imagesBeforeTilesCount + imagesAfterTilesCount + loadedToolTileCount, imageCount);
 }
 
 TEST(Assets, EveryImageDecodesAtItsManifestSize) {
     auto manifest = readManifest();
-    for (const std::string& code : imageCodesOfTheGame()) {
+    for (const auto& picture : imagesOfTheGame()) {
+        const std::string& code = picture.first;
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(assetFile(code))) << code;
-        EXPECT_EQ(image.getSize(), manifestSize(manifest[code])) << code << " " << manifest[code].names;
+        if (!image.loadFromFile(assetFile(code))) {
+            ADD_FAILURE() << label(code, picture.second) << " does not load";
+            continue;
+        }
+        EXPECT_EQ(sizeText(image.getSize()), sizeText(manifestSize(manifest[code]))) << label(code, picture.second);
     }
 }
 
 namespace {
-// How far the large picture, each 2 x 2 block averaged, is from the small one: the mean
+struct Difference {
+    double mean = 0;       // over the whole picture
+    double worst = 0;      // of the single pixel that is furthest off
+    sf::Vector2u worstAt;  // where that pixel is in the small picture
+};
+
+// How far the large picture, each 2 x 2 block averaged, is from the small one: the
 // difference of colour (weighted by coverage) and coverage, 0 to 255.
-double shrunkDifference(const sf::Image& small, const sf::Image& large) {
+Difference shrunkDifference(const sf::Image& small, const sf::Image& large) {
     auto channels = [](sf::Color c) {
         return std::array<double, 4>{c.r * c.a / 255.0, c.g * c.a / 255.0, c.b * c.a / 255.0, 1.0 * c.a};
     };
-    double total = 0;
+    Difference off;
     for (unsigned y = 0; y < small.getSize().y; y++)
-        for (unsigned x = 0; x < small.getSize().x; x++)
+        for (unsigned x = 0; x < small.getSize().x; x++) {
+            double pixel = 0;
             for (int k = 0; k < 4; k++) {
                 double block = 0;
                 for (unsigned i = 0; i < 4; i++) block += channels(large.getPixel(2 * x + i % 2, 2 * y + i / 2))[k] / 4;
-                total += std::abs(block - channels(small.getPixel(x, y))[k]);
+                pixel += std::abs(block - channels(small.getPixel(x, y))[k]) / 4;
             }
-    return total / (4.0 * small.getSize().x * small.getSize().y);
+            off.mean += pixel;
+            if (pixel > off.worst) {
+                off.worst = pixel;
+                off.worstAt = sf::Vector2u(x, y);
+            }
+        }
+    off.mean /= 1.0 * small.getSize().x * small.getSize().y;
+    return off;
 }
 }  // namespace
 
 // Enlarged windows draw every picture from its twin at twice the size (the window icon is
 // only ever shown by the desktop): the same source, so shrunk back it is the same picture.
 TEST(Assets, EveryPictureHasATwinOfTheSameLookAtTwiceItsSize) {
-    for (const std::string& code : imageCodesOfTheGame()) {
+    for (const auto& picture : imagesOfTheGame()) {
+        const std::string& code = picture.first;
+        if (code == iconCode) continue;
+        const std::string name = label(code, picture.second);
         sf::Image small, large;
-        if (code == iconCode) continue;
-        ASSERT_TRUE(small.loadFromFile(assetFile(code)) && large.loadFromFile(largeAssetFile(code))) << code;
-        ASSERT_EQ(large.getSize(), small.getSize() * 2u) << code;
-        EXPECT_LT(shrunkDifference(small, large), 3.0) << code;
+        bool smallLoads = small.loadFromFile(assetFile(code));
+        bool largeLoads = large.loadFromFile(largeAssetFile(code));
+        EXPECT_TRUE(smallLoads) << name << ": " << assetFile(code);
+        EXPECT_TRUE(largeLoads) << name << ": " << largeAssetFile(code);
+        if (!smallLoads || !largeLoads) continue;
+        if (large.getSize() != small.getSize() * 2u) {
+            ADD_FAILURE() << name << " is " << sizeText(small.getSize()) << ", its twin " << sizeText(large.getSize());
+            continue;
+        }
+        Difference off = shrunkDifference(small, large);
+        EXPECT_LT(off.mean, 3.0) << name << ": furthest off at " << off.worstAt.x << ", " << off.worstAt.y
+                                 << ", by " << off.worst;
     }
 }
 
 TEST(Assets, EverySoundAndFontDecodes) {
     for (const SoundEntry& sound : soundCatalogue) {
         sf::Music music;
-        EXPECT_TRUE(music.openFromFile(assetFile(sound.code))) << sound.name;
-        EXPECT_GT(music.getDuration().asSeconds(), 0.05f) << sound.name;
+        if (!music.openFromFile(assetFile(sound.code))) {
+            ADD_FAILURE() << label(sound.code, sound.name) << " does not open";
+            continue;
+        }
+        EXPECT_GT(music.getDuration().asSeconds(), 0.05f) << label(sound.code, sound.name);
     }
     sf::Font font;
     EXPECT_TRUE(font.loadFromFile(assetFile("3")));
@@ -134,7 +184,15 @@
 TEST(Assets, ToolSheetPiecesAreVisibleAndBlankCellsEmpty) {
     for (const ToolSheet& sheet : toolSheets) {
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(assetFile(sheet.code))) << sheet.code;
+        if (!image.loadFromFile(assetFile(sheet.code))) {
+            ADD_FAILURE() << sheet.code << " does not load";
+            continue;
+        }
+        // The cells are read by position, so all 4 x 4 of them must be inside the picture.
+        if (image.getSize() != sf::Vector2u(4 * 75, 4 * 75)) {
+            ADD_FAILURE() << sheet.code << " is " << sizeText(image.getSize()) << ", not 4 x 4 cells of 75 px";
+            continue;
+        }
         for (int cell = 0; cell < 16; cell++) {
             int opaque = 0;
             for (int y = 0; y < 75; y++)
@@ -170,7 +228,10 @@
 TEST(Assets, LoopsJoinWithoutAClick) {
     for (const char* code : {"3B", "3H", "3I", "3P"}) {
         Samples s = readSamples(code);
-        ASSERT_GT(s.data.size(), 1000u) << code;
+        if (s.data.size() <= 1000u) {
+            ADD_FAILURE() << code << " has only " << s.data.size() << " readable samples";
+            continue;
+        }
         size_t frames = s.data.size() / s.channels;
         double ordinary = 0;
         for (size_t i = 1; i < frames; i++) ordinary += std::abs(s.data[i * s.channels] - s.data[(i - 1) * s.channels]);
@@ -184,7 +245,10 @@
 TEST(Assets, EffectsPeakNearMinusThreeDecibels) {
     for (const SoundEntry& sound : soundCatalogue) {
         Samples s = readSamples(sound.code);
-        ASSERT_FALSE(s.data.empty()) << sound.name;
+        if (s.data.empty()) {
+            ADD_FAILURE() << label(sound.code, sound.name) << " has no readable samples";
+            continue;
+        }
         int peak = 0;
         for (sf::Int16 v : s.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
         double db = 20 * std::log10(peak / 32767.0);
